The connection tests do not fully check what removing the key/value client promises while the store still owes an answer. For a blocking preset write in flight, they only look at the state after the write has ended, so a removal that did not wait could go unnoticed. Preset records queued for the client's own writer thread are not covered. The tests should show that removal really waits, that waiting records are dropped even when the store never answers, and that a newly made client writes queued presets. Existing checks must stay.

RemovalWaitsForACallInFlight holds the store's write, starts writePreset on one thread and removeInstance on another, waits until DABPersistency::instance is null, and then releases the write. After that it checks that the write returned 0, joins the removal, and opens an Outside connection to see that OWN_SERVICE_NAME has no owner. Every one of those checks after the release looks at the end state. Nothing between the null instance and the release asks whether the removal is still waiting, although waiting is what the test is named for.

A concrete case shows the gap. Suppose removeInstance cleared the instance, gave back its service and returned while the write was still held. The present lines would see a null instance, release the write and get "ok 1". They could well get 0 from write.get() too, because reading a deleted client does not reliably crash. removal.get() would return at once and the bus name would be gone, so the test could pass. With a check before the release that the removal future is not ready, the same behaviour fails there, because the future is already ready while the store still holds the call.

The bus name gives a second, independent sign. The contract of removeInstance is that it waits for the calls in flight first, and only then unregisters the client's service and drops its reference to the connection. So while the write is held, OWN_SERVICE_NAME must still have an owner. To ask that in time, the Outside connection has to exist before the write starts, so I move it to the top of the test. Connecting in the middle would also use up part of the write's own time-out, which is one second.

The larger omission is the writer thread. The client also takes preset records through queuePreset, which returns at once and leaves the store call to a thread owned by the client. Removal has to stop and join that thread after the write in progress, and records not yet written are dropped. That is a different path from a caller's blocking writePreset, so the existing test says nothing about it, and it deserves a case of its own.

For that case I hold the store's write and queue three records, for slots 1, 2 and 3 of driver 0. The writer takes the first and blocks in it, and the other two wait. Then the removal starts. The correct outcome is exactly one recorded write. If removal drained the queue instead, each record would be sent in turn and the store would record three writes, so the size check would report 3 where 1 is expected.

The obvious way to finish that test is to release the held write, as the existing test does, but I do not want that here. A null instance only shows that the removal has begun; it does not show that the writer has already been told to stop. If I released at that moment, the writer could finish the first record and take the second before the stop reached it, and the test would fail now and then for no real fault. Leaving the write unanswered gives the removal the rest of the one-second time-out to reach the stop, and there is nothing public I could poll for it.

Not releasing also tests something worth having: a store that never answers must not keep the client from being removed. The wait for the removal gets a bound of ten seconds, far above one store time-out, so a loaded machine has room. That bound is not meant to tell one time-out from three; the number of recorded writes does that. After the removal has returned I release the held call, so that the peer process is not left with it, and only then count the writes, which also covers anything that would follow a late answer.

Both tests that remove the client during a write need the same start: run removeInstance on another thread and wait until the instance is null. I put that into one small function next to Outside, together with a second one that tells whether the removal has returned yet. The first keeps the present ten-second bound and one-millisecond polling. The ASSERT_EQ on the instance stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The first test has a related gap. After each removal it makes a new client and proves that its reads work on the shared connection, but a new client also starts a new writer thread. Queuing one record per round and waiting for it covers that. The store's record of calls is cumulative, so round 0 waits for one write and round 1 for two. Waiting until the client reports its preset writes idle means that the next round's removal does not meet a record half written.

There is some timing left, and I accept it. If the test thread stalls for more than a second after the held write reaches the store, that write times out and the checks made while it is held can fail. The existing test has the same sensitivity, since write.get() must be 0 and that needs the release to come within the time-out. The new steps before the release are a single query to the bus and a look at a future, so they add little to it.

No new include is needed, because chrono, future and Eventually.h are there already. The comment at the top of the file speaks only of a call on another thread, so it should also say what happens to the writer's records. The new case costs about a second of run time, which is the store's time-out itself, and I think that is a fair price for covering a silent store.

@@ -1,7 +1,8 @@
 // The key/value client on the process's shared session-bus connection: removing the client
 // gives back its own service and its hold on the connection, and nothing more; the
 // connection and the other services on it stay with their owner. A call still running on
-// another thread keeps the client until it is done.
+// another thread keeps the client until it is done; so does the preset record that the
+// client's own writer thread is writing, while the records queued behind it are dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,22 @@
     testsupport::HeadUnitClient mClient;
 };
 
+// Removes the client on another thread and returns once the removal has begun (later callers
+// find no client) or the bound has passed; the caller checks which. The removal itself may
+// still be waiting for a call to the store.
+std::future<void> beginRemoval()
+{
+    std::future<void> removal = std::async(std::launch::async, [] { DABPersistency::removeInstance(); });
+    (void)testsupport::eventually([] { return DABPersistency::instance == nullptr; }, 10000, 1);
+    return removal;
+}
+
+// True while the removal has not returned.
+bool stillRunning(std::future<void> const& removal)
+{
+    return removal.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 // The client removed and made again, twice, while the owner's own service on the same
 // connection keeps answering; the owner then takes its service down and ends the
 // connection in the fixture, with nothing left over.
@@ -75,6 +92,10 @@
         size_t const reads = received("read").size();
         EXPECT_EQ(mClient->readDab2dabLinkingSwitch(), 0);
         EXPECT_EQ(received("read").size(), reads + 1);
+        // Its preset writer is a new one too: one queued record per round reaches the store.
+        mClient->queuePreset(0, 3, TKPTunerStation::Station());
+        EXPECT_TRUE(mPeers.awaitCalls("kv", "write", static_cast<unsigned>(round + 1)));
+        EXPECT_TRUE(testsupport::eventually([this] { return mClient->presetWritesIdle(); }));
         EXPECT_EQ(outside.invoke(kOtherName, kOtherPath), kPong);
     }
 
@@ -87,21 +108,47 @@
 // client: the removal waits for the write, which ends with the store's answer.
 TEST_F(KvStoreTest, RemovalWaitsForACallInFlight)
 {
+    Outside outside(mDaemon.address());
+    ASSERT_TRUE(outside.ok());
     ASSERT_TRUE(mPeers.ok("hold kv write"));
     std::future<unsigned int> write = std::async(
         std::launch::async, [client = mClient] { return client->writePreset(0, 3, TKPTunerStation::Station()); });
     ASSERT_TRUE(mPeers.awaitCalls("kv", "write", 1));
-    std::future<void> removal = std::async(std::launch::async, [] { DABPersistency::removeInstance(); });
-    // The removal has begun: later callers find no client.
-    (void)testsupport::eventually([] { return DABPersistency::instance == nullptr; }, 10000, 1);
+    std::future<void> removal = beginRemoval();
     ASSERT_EQ(DABPersistency::instance, nullptr);
     mClient = nullptr;
+    // While the store holds the write, the removal waits and has given nothing back yet.
+    EXPECT_TRUE(outside.hasOwner(DABPersistency::OWN_SERVICE_NAME));
+    EXPECT_TRUE(stillRunning(removal));
     EXPECT_EQ(mPeers.command("release kv write"), "ok 1");
     EXPECT_EQ(write.get(), 0U);
     removal.get();
-    Outside outside(mDaemon.address());
-    ASSERT_TRUE(outside.ok());
     EXPECT_FALSE(outside.hasOwner(DABPersistency::OWN_SERVICE_NAME));
 }
 
+// Records queued for the client's own writer thread while the store does not answer: the
+// removal waits for the one being written, which ends with its time-out, and drops the rest.
+TEST_F(KvStoreTest, RemovalDropsTheRecordsBehindTheOneBeingWritten)
+{
+    Outside outside(mDaemon.address());
+    ASSERT_TRUE(outside.ok());
+    ASSERT_TRUE(mPeers.ok("hold kv write"));
+    for (unsigned int slot = 1; slot <= 3; ++slot) {
+        mClient->queuePreset(0, slot, TKPTunerStation::Station());
+    }
+    ASSERT_TRUE(mPeers.awaitCalls("kv", "write", 1));
+    std::future<void> removal = beginRemoval();
+    ASSERT_EQ(DABPersistency::instance, nullptr);
+    mClient = nullptr;
+    EXPECT_TRUE(outside.hasOwner(DABPersistency::OWN_SERVICE_NAME));
+    EXPECT_TRUE(stillRunning(removal));
+
+    // The write is not released before the removal has ended: released earlier, the writer
+    // could take the next record before the removal stops it.
+    ASSERT_EQ(removal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(outside.hasOwner(DABPersistency::OWN_SERVICE_NAME));
+    EXPECT_TRUE(mPeers.ok("release kv write"));
+    EXPECT_EQ(received("write").size(), 1U);
+}
+
 } // namespace
